The filter cases give the half-width kana pairs an input long enough that one pair lies across each input block end. The inputs for lower and upper case, conversion to and from UTF-8, control character removal, `-k` and tab expansion are short enough to fit in one block. A filter that forgets a lead byte, a CR or the current column between blocks would go unnoticed there. Please cover those switches with inputs of many blocks, along with `-U` and `-U+x` on long runs of equal lines, through the pipe and from file to file. Existing cases stay.

The loop that builds `half_marks` and `full_marks` has a clear purpose. It starts with a single "y" and appends a two-byte unit 100000 times, so every pair begins at an odd offset, and any input block of even size ends in the middle of one. That is a good way to catch a filter that loses its state between two reads. Only the `-K` row next to it uses that input, though, and the `-k`, `-D` and `-T4` rows around it work on short strings. Those filters also have to remember something from one byte to the next.

The case filters show the risk best. `letters` contains ア (83 41) and ヂ (83 61), whose second bytes are the letters A and a. In Shift-JIS it is 18 bytes long, so it certainly arrives in one block, and a filter that remembers the lead byte only within a block gives the right answer. Now take "Y" followed by 100000 times ア under `-L`. If a block ends after an 83 and the filter forgets it, the next 41 is taken for the letter A and becomes 61, which turns ア into ヂ. The expected bytes are "y" followed by the same 100000 characters, so a single lost lead byte fails the comparison. `-P` is the mirror image with ヂ, where a forgotten lead byte would turn 61 into 41.

I want to reuse the existing construction, not invent another one. The loop becomes a small helper, `Repeat`, with the count in `kRepeats`, and `half_marks` and `full_marks` are built from it with the same bytes as before. Copying the loop for every new input would bury the table's data under building code. A separate test for long inputs is also possible, but it would need its own copy of the pipe run and the file run, or a refactoring of the loop that performs them. New rows in the same table get both routes for nothing.

Each new expectation has to follow from behaviour that the table already fixes. The `-D` row turns CR CR LF into CR LF and drops a later CR that no LF follows, so a CR directly before LF is kept, and "y" followed by 100000 CR LF pairs must come out unchanged. The LF is then the first byte of the next block at every even block end, which is exactly where a filter without proper lookahead would drop the CR. The `-k` row already joins ｶﾞｷﾞｸﾞ into ガギグ, so `half_marks` must give `full_marks` there as well.

For `-T4` the state is the column. 100000 times "ab" and a tab must give 100000 times "ab" and two spaces. If a block of 4096 bytes ended the count, the next block would start with "b" and a tab, and the tab would become three spaces. That input never has a long line without tabs, so I add a second one: "y", 100000 times ア, a tab and "z". The text before the tab is 200001 columns wide, because the existing row with 日本 shows that a double-byte character takes two columns. The next multiple of four is 200004, so the tab becomes three spaces.

UTF-8 input needs a little more care, since ア takes three bytes there. After the "y", a 4096-byte block happens to end between two characters, but the second block ends after the first byte of a character and the third after its second byte. With 300001 bytes of input, both kinds of split occur for that block size, and probably for whatever size the program really uses. The opposite direction, `-Eu`, uses two-byte units and is split at every even block end.

For `-U`, 100000 equal lines "ab" must shrink to one, and for `-U+x`, which ignores case, alternating "Ab" and "aB" must leave only the first "Ab". Every line ends in LF, so no row depends on how an unterminated last line compares. The rows run twice each, on at most 600000 bytes, which should stay cheap. The values also differ in switch or size, so the trace text, which gives both, still tells which row failed.

@@ -7,22 +7,35 @@
 namespace e2e {
 namespace {
 
+// How often the long inputs repeat their unit: enough to span many input
+// blocks, so that what a filter remembers has to outlive the block.
+constexpr int kRepeats = 100000;
+
+// `unit`, kRepeats times over.
+std::string Repeat(const std::string& unit) {
+  std::string bytes;
+  bytes.reserve(unit.size() * kRepeats);
+  for (int i = 0; i < kRepeats; ++i) bytes += unit;
+  return bytes;
+}
+
 // Every filter, each case run once through a pipe and once from file to
 // file (replacing what the output held).
 TEST(Filters, PipeAndFileGiveTheSameBytes) {
   // ア (83 41) and ヂ (83 61) have letters as second bytes.
   const std::string letters = Sjis("ABC abc アヂＡａ\r\n");
+  // After one more byte in front, a block of even size ends between the two
+  // bytes of a character; the second must not be taken for a letter then.
+  const std::string many_upper = Repeat("\x83\x41");
+  const std::string many_lower = Repeat("\x83\x61");
   const std::string half =
       Sjis("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ ﾞ\r\n");
   const std::string full = Sjis(
       "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
       "ハヒフヘホマミムメモヤユヨラリルレロワン ゛\r\n");
   // Each ｶﾞ stands at an odd offset, so one pair straddles every input block.
-  std::string half_marks = "y", full_marks = "y";
-  for (int i = 0; i < 100000; ++i) {
-    half_marks += "\xB6\xDE";
-    full_marks += "\x83\x4B";
-  }
+  const std::string half_marks = "y" + Repeat("\xB6\xDE");
+  const std::string full_marks = "y" + Repeat("\x83\x4B");
   const std::string tabs = "a\tb\r\nabcd\te\n" + Sjis("日本") + "\tx\r\t\ty";
   const std::string uniq = "a\na\nb\na\nAbc\nABC\nabc\nabc";
   const std::string line(8190, 'x');  // longer than any fixed buffer
@@ -36,6 +49,18 @@
       {"-D", std::string("A\x00\x09\x1A\x42\r\r\n\x95\x5C\x7F\r", 13), "A\tB\r\n\x95\x5C"},
       {"-K", half, full},
       {"-K", half_marks, full_marks},
+      // The other filters over many blocks: lead bytes, a CR before its LF,
+      // the column and the line before are all carried across block ends.
+      {"-k", half_marks, full_marks},
+      {"-L", "Y" + many_upper, "y" + many_upper},
+      {"-P", "y" + many_lower, "Y" + many_lower},
+      {"-Eu", "y" + many_upper, "y" + Repeat("ア")},
+      {"-Es", "y" + Repeat("ア"), "y" + many_upper},
+      {"-D", "y" + Repeat("\r\n"), "y" + Repeat("\r\n")},
+      {"-T4", Repeat("ab\t"), Repeat("ab  ")},
+      {"-T4", "y" + many_upper + "\tz", "y" + many_upper + "   z"},  // from column 200001
+      {"-U", Repeat("ab\n"), "ab\n"},
+      {"-U+x", Repeat("Ab\naB\n"), "Ab\n"},
       {"-k", Sjis("ｶﾞｷﾞｸﾞ ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ ﾊﾞ ｳﾞ ｶﾟ 漢ﾞ ﾟ Τ ｶ"), Sjis("ガギグ パピプペポ バ ウ゛ カ゜ 漢゛ ") + "\xDF" + Sjis(" Τ カ")},
       {"-T4", tabs, "a   b\r\nabcd    e\n" + Sjis("日本") + "    x\r        y"},
       {"-T08", tabs, "a       b\r\nabcd    e\n" + Sjis("日本") + "    x\r" + std::string(16, ' ') + "y"},
